A client connector runs its whole queue in one poll. If the base queues a long burst of notifications between two ticks, the UI thread stays in that single tick until every message is handled, and the editor stalls.

Let markup cap this with an attribute "poll-limit" on the client connector: the largest number of messages one poll runs. The rest must stay queued, in order, for later polls. Without the attribute, or with 0, polling must behave as it does today. A negative value or one that is not a number should be reported as an error when the attribute is handled.

pollBaseData asks the base connector for the number of messages queued for this client and loops that many times, fetching one message and passing it to queueBaseData on each pass. Taking the count first keeps replies to commands out of the current poll, so a handler that answers a notification with a command cannot extend the loop. The count itself has no upper bound, however. Whatever has accumulated since the last tick runs in one go on the thread that polls, which is the UI thread in this transport.

With 500 messages waiting, the present loop therefore makes 500 passes before onTimer returns. If each handler redraws something, that is one long pause in place of several short ones. The fps attribute does not solve this: a faster timer makes the typical batch smaller, but a burst that arrives between two ticks is still handled whole. What is missing is a bound on the batch, and the right value depends on the editor, so it belongs in markup beside fps.

I read the limit in pollBaseData and reduce the number of passes to it when the queue holds more. With "poll-limit" at 50 and 500 messages waiting, the first poll makes 50 passes and leaves 450 in the base connector's queue. If nothing else arrives, ten polls empty it. With 20 waiting and the same limit, the poll makes 20 passes, as it does now. Order is preserved because fetchClientData hands out the oldest message first, and new messages join the queue behind those left over.

The limit could be applied in onTimer alone, but onTimer only forwards to pollBaseData, which is virtual. Giving the tick its own loop would bypass a derived class that overrides the poll. A time budget is another candidate, since it bounds the pause more directly, but it makes the number of messages per poll depend on the machine and is hard to pin down in a test. A count is predictable and fits the loop, which already counts. I also read the attribute at each poll instead of caching it in a member. That costs one attribute lookup per poll, needs no new state in the class, and lets a later setting take effect at the next poll. Because it is read once before the loop, a handler that changes it does not affect the poll in progress.

The default must change nothing. An absent attribute reads as 0, and 0 means no limit, so existing markup still gets the whole queue per poll. The header's description of pollBaseData, which says it runs the messages queued when it begins, describes exactly this default.

Bad values deserve a report, because a mistyped limit that is silently ignored looks like a limit that does not work. Today "poll-limit" has no handler in registerClass, so a value of "-1" is stored and has no effect. I register a handler that returns an error for "-1" and for text that does not convert to an int. The object model keeps the stored value even when a handler fails, so the poll can still meet a refused value later. It treats anything that is not positive or not readable as no limit, which means a bad setting can never stop messages from being delivered.

There is one trade-off to accept. If messages keep arriving faster than the limit times the tick rate, the backlog grows, and the pool blocks it holds grow with it. At 30 ticks per second, a limit of 50 handles 1500 messages per second. That is a reason to leave the limit off by default and the choice to whoever writes the markup, and not a reason to drop messages.

A test should queue five messages with a limit of 2 and check that three polls run two, two and one of them in the order they were sent. It should also check that no attribute and an explicit 0 both drain the queue in one poll, that a limit above the queue length changes nothing, and that "-1" and a word each return an error while a following poll still delivers everything.

@@ -88,6 +88,33 @@
 
 // ---- CParamInterfaceClientConnectorUni --------------------------------------------------
 
+namespace {
+
+// The attribute with the largest number of messages one poll runs; absent or 0: no limit.
+constexpr char kPollLimitAttr[] = "poll-limit";
+
+// Handler of "poll-limit". It only checks the value: pollBaseData reads the attribute itself, so
+// a new limit holds from the next poll on.
+CErrorList* checkPollLimit(CObject* object, CVariant& value)
+{
+    int32_t limit = 0;
+    if (value.readInt(limit) && limit >= 0)
+        return nullptr;
+    return ZEK_ERROR_OBJECT(object->getFullName(),
+                            "@zekstr_CParamInterfaceClientConnectorUni_checkPollLimit_BadLimit Invalid poll limit '%1': expected 0 or a positive number.",
+                            object->getAttrString(kPollLimitAttr));
+}
+
+// The limit in force, 0 for none. A value that checkPollLimit refused stays in the attribute, so
+// a negative or unreadable one is taken as no limit and cannot hold messages back.
+int32_t pollLimit(CObject& connector)
+{
+    const int32_t limit = connector.getAttrInt(kPollLimitAttr, 0);
+    return limit > 0 ? limit : 0;
+}
+
+} // namespace
+
 CParamInterfaceClientConnectorUni::~CParamInterfaceClientConnectorUni()
 {
     unregister();
@@ -103,6 +130,7 @@
     CParamInterfaceClientConnector::registerClass(classInfo);
     classInfo->setAttrHandler("fps",
                               &attrHandler<CParamInterfaceClientConnectorUni, &CParamInterfaceClientConnectorUni::setFps>);
+    classInfo->setAttrHandler(kPollLimitAttr, &checkPollLimit);
     classInfo->setEventHandler(
         "timer", &eventHandler<CParamInterfaceClientConnectorUni, &CParamInterfaceClientConnectorUni::onTimer>);
 }
@@ -166,11 +194,16 @@
         return nullptr;
     // Only what was there when the poll began: handlers that answer a notification with
     // a command make the base queue replies meanwhile, and those wait for the next tick.
-    const int32_t queued = mBaseConnector->getClientDataCount(mClientId);
+    int32_t toRun = mBaseConnector->getClientDataCount(mClientId);
+    // A burst longer than the limit is spread over several polls. The oldest messages run first
+    // and the rest stay in the base connector's queue, so their order is kept.
+    const int32_t limit = pollLimit(*this);
+    if (limit > 0 && toRun > limit)
+        toRun = limit;
     CDataBuffer message;
     // The pointer is tested again on each pass because a handler run by queueBaseData may release
     // this connector or destroy the base connector, and either sets it to null.
-    for (int32_t i = 0; i < queued && mBaseConnector; ++i) {
+    for (int32_t i = 0; i < toRun && mBaseConnector; ++i) {
         if (!mBaseConnector->fetchClientData(mClientId, message))
             break;
         queueBaseData(message);
@@ -208,6 +241,7 @@
 
 CErrorList* CParamInterfaceClientConnectorUni::onTimer()
 {
+    // With a "poll-limit" set, a tick may leave messages queued; the following ticks run them.
     return pollBaseData();
 }
 
